The platform failure tests only ever make a single call fail: the next call of the same platform function succeeds again. A real shortage of memory or a refused registry key usually lasts, so a second failure met while the transform recovers from the first is never exercised. Please cover outages as well. For each platform function in the table, and starting at each of its calls in a host's run, that call and every later one should fail. The tests should check that the error still surfaces, that nothing is left behind, and that a new host works once the platform recovers.

The injection is described by `entry` and `failAt`, and `Fails` decides per call. It counts the call, then returns false unless the entry matches and `call != g_injection.failAt` is false. Equality means that exactly one call can ever fail in a run. As soon as the counter has moved past `failAt`, the same platform function works again.

That makes for a kind failure. Take `kLock` with `failAt` 2. Today call 1 goes through, call 2 returns `E_FAIL`, and calls 3 and 4 reach the real buffer. If the code under test reacts to the failed lock by trying another one, or touches the platform again on its way out, that second attempt succeeds. A recovery path that depends on this would pass the tests and still break on a machine that has really run out of memory.

I want a second mode in which the failure lasts. With `persists` set, the same example lets call 1 through and fails calls 2, 3, 4 and all that follow until the platform is installed afresh. The natural place for this is `Injection`, because all the failing functions already go through `Fails`. None of the wrappers has to know about the new mode, and `InstallFailingPlatform` only needs a third parameter that defaults to false, so the existing two-argument calls keep their meaning.

The value 0 for `failAt` needs care. It means that no call fails, and today this falls out of the equality, since the counter is at least 1 when it is compared. With `call >= g_injection.failAt` the first call would satisfy the comparison at 0 and fail. No test asks for a lasting failure starting at 0, but the comment on `Injection` promises that 0 fails none, so I test for it explicitly and keep that promise in both modes.

For the new test I considered counting the calls of a healthy run first and then looping up to that count. A lasting failure allows something simpler: begin the outage at call 1, then 2, and so on, and stop at the first run in which `fired` stays false. Up to the first failure a run should behave like a healthy one, so an entry that a host calls 3 times gives three outage runs and a fourth run without any failure. That last run is a useful check in itself: it must get through all the steps. If it is already the run with `call` equal to 1, the entry is never called at all, and the test reports that instead of passing silently.

What an outage must produce is mostly simple. The step in which the first failure fires has to be the step at which the host stops. `FiredIn` is suited to this, because it records the first step that met a failure, and the later failures of the same outage do not move it. If the step succeeded in spite of the failure, the comparison with `failedStep` shows it, and the message names the step.

Registry reads are the exception. The step table marks some steps with `toleratesRegistryReads`, so a failed open or query there is not required to end the run. I keep that allowance. I do not turn it into a demand that the step succeeds, because the flag is only a permission as far as the checks go. If the host does get through all its steps while the registry stays unreadable, however, it must have received all `kFrames` frames, and that I can pin down. It follows because the saved settings should be the same ones that a host has without reading them.

After each outage the platform is still failing while the `Host` goes out of scope, and `ExpectNothingLeft` runs before anything is restored. This order matters: it proves that releasing the transform and its buffers does not rely on a platform call that works. Only then does the test install a working platform and send a new host through its whole life.

That last part already exists in the current test as a block: install with `failAt` 0, run a new host, expect all steps, all frames and no problem, then check again that nothing is left. The new test needs exactly the same, so I move the block into the fixture as `ExpectWorksAgain` and let both tests call it. The checks and their messages stay as they are, including the ", then again" suffix.

The cost is roughly a second set of host runs, each of them small. I keep the single failures as a test of their own instead of replacing them with outages, because the two find different mistakes. A single failure shows an error that is swallowed when the next call happens to work, whereas an outage shows a cleanup that needs the very function that has just failed. The printed total of injected failures therefore still refers to the single ones only.

@@ -41,10 +41,12 @@
                                            "ConvertToContiguousBuffer", "IMFMediaBuffer::Lock", "RegOpenKeyExW",
                                            "RegQueryValueExW", "RegCreateKeyExW", "RegSetValueExW"};
 
-// Which call fails: the `failAt`-th call (from 1) of `entry`; 0 fails none.
+// Which call fails: the `failAt`-th call (from 1) of `entry`, and with
+// `persists` every later call of it too; 0 fails none.
 struct Injection {
     Entry entry = kMediaType;
     int failAt = 0;
+    bool persists = false;
     int calls[kEntries] = {};
     bool fired = false;
     std::function<void()> onStabilizeLock;  // runs at the third lock of a ProcessOutput
@@ -54,7 +56,8 @@
 
 bool Fails(Entry entry) {
     const int call = ++g_injection.calls[entry];
-    if (entry != g_injection.entry || call != g_injection.failAt) return false;
+    const bool reached = g_injection.persists ? call >= g_injection.failAt : call == g_injection.failAt;
+    if (entry != g_injection.entry || g_injection.failAt == 0 || !reached) return false;
     g_injection.fired = true;
     return true;
 }
@@ -88,10 +91,11 @@
     return Fails(kRegSet) ? ERROR_ACCESS_DENIED : RegSetValueExW(h, name, reserved, type, data, cb);
 }
 
-void InstallFailingPlatform(Entry entry, int failAt) {
+void InstallFailingPlatform(Entry entry, int failAt, bool persists = false) {
     g_injection = Injection();
     g_injection.entry = entry;
     g_injection.failAt = failAt;
+    g_injection.persists = persists;
     Platform() = {FailingCreateMediaType, FailingCreateAttributes, FailingTaskMemAlloc,
                   FailingContiguous,      FailingLock,             FailingRegOpen,
                   FailingRegQuery,        FailingRegCreate,        FailingRegSet};
@@ -273,6 +277,20 @@
         EXPECT_EQ(m_liveAtStart, MediaFoundationSamples::BaseObject::ModuleReferenceCount()) << what;
         EXPECT_EQ(S_OK, comserver::CanUnloadNow()) << what;
         EXPECT_EQ(0, CountingBuffer::Alive()) << what;
+    }
+
+    // With a platform that works, a new host goes through every step, gets
+    // every frame and leaves nothing behind.
+    void ExpectWorksAgain(const std::string& what) {
+        InstallFailingPlatform(kMediaType, 0);
+        {
+            Host host;
+            HRESULT hr = S_OK;
+            EXPECT_EQ(Host::kStepCount, host.Run(&hr)) << what << ", then again: " << std::hex << hr;
+            EXPECT_EQ(kFrames, host.FramesOut()) << what << ", then again";
+            EXPECT_EQ("", host.Problem()) << what << ", then again";
+        }
+        ExpectNothingLeft(what + ", then again");
     }
 
     LONG m_liveAtStart = 0;
@@ -312,18 +330,43 @@
             }
             ExpectNothingLeft(what);
             // Once the platform works again, so does everything.
-            InstallFailingPlatform(kMediaType, 0);
+            ExpectWorksAgain(what);
+        }
+    }
+    std::printf("platform failures injected: %d (each call of %d platform functions in turn)\n", injected, kEntries);
+}
+
+// A platform function that goes on failing, from each of its calls on: also
+// while the operation that met the failure cleans up and the host lets go.
+TEST_F(PlatformFailureTest, EachPlatformOutageComesBackAsAnErrorWithNothingLeft) {
+    for (int entry = 0; entry < kEntries; ++entry) {
+        const bool registryRead = entry == kRegOpen || entry == kRegQuery;
+        // Up to the first outage that would begin after a host's last call.
+        for (int call = 1;; ++call) {
+            const std::string what = std::string(kEntryNames[entry]) + " failing since call " + std::to_string(call);
+            InstallFailingPlatform(static_cast<Entry>(entry), call, true);
             {
                 Host host;
                 HRESULT hr = S_OK;
-                EXPECT_EQ(Host::kStepCount, host.Run(&hr)) << what << ", then again: " << std::hex << hr;
-                EXPECT_EQ(kFrames, host.FramesOut()) << what << ", then again";
-                EXPECT_EQ("", host.Problem()) << what << ", then again";
+                const size_t failedStep = host.Run(&hr);
+                EXPECT_EQ("", host.Problem()) << what;
+                if (!g_injection.fired) {
+                    EXPECT_GT(call, 1) << kEntryNames[entry] << " is never called";
+                    EXPECT_EQ(Host::kStepCount, failedStep) << what << ": " << std::hex << hr;
+                    break;
+                }
+                const Host::Step& met = Host::kSteps[host.FiredIn()];
+                if (!(registryRead && met.toleratesRegistryReads)) {
+                    EXPECT_EQ(static_cast<size_t>(host.FiredIn()), failedStep)
+                        << what << ": \"" << met.name << "\" succeeded all the same";
+                } else if (failedStep == Host::kStepCount) {
+                    EXPECT_EQ(kFrames, host.FramesOut()) << what;
+                }
             }
-            ExpectNothingLeft(what + ", then again");
-        }
-    }
-    std::printf("platform failures injected: %d (each call of %d platform functions in turn)\n", injected, kEntries);
+            ExpectNothingLeft(what);
+            ExpectWorksAgain(what);
+        }
+    }
 }
 
 }  // namespace
